The fuzz target's round trip only feeds the decoders valid streams that our own encoder wrote, always at one zlib level and, for gzip, as a single member. Real input comes from other encoders with other settings. Please also run the raw, zlib and gzip decoders on valid streams written by zlib at varied levels and strategies, including gzip data of two members, and require the original bytes back.

The target puts the fuzzer's bytes through the decoders, comparing with zlib's `inflate`, and then does a compress and decompress round trip. Arbitrary bytes rarely form a complete zlib or gzip stream, because the trailing checksum has to match, so the first part probably spends most of its time on rejected input. The round trip does give valid streams, but they come from our encoder, which always codes at level 6 and writes one gzip member. Stored blocks from level 0, matches limited to runs, and joined members are therefore reached only by a lucky mutation or a good corpus.

I want valid streams whose shape depends on the input. The direct way is to have zlib encode the fuzzer's bytes with `deflateInit2`, which takes the level, the strategy and the same `window_bits` that each framing already carries. Changing `deflate::compress` to accept a level would alter the library for the sake of a test. Trying all levels and strategies on each input would mean 40 encodings per framing, so I let the first byte choose one combination; its 256 values reach all 40. I leave `Z_FIXED` out of the strategies, since the default strategy already tends to choose fixed codes for short inputs.

Take the input 1F 8B 08 00. Today the round trip encodes it at level 6 and, for gzip, as one member. With the new check, the first byte is 31, which gives level 1 and `Z_RLE`, and the gzip stream holds two members of two bytes each. A single zero byte gives level 0 with the default strategy, so its data is stored; the first gzip member is empty and the second carries the byte. Empty input has no first byte, so the choice falls back to 0, and gzip gets two empty members, which must decode to nothing.

Some details need care. The zlib function has to be called as `::deflate`, because the target also uses a namespace called `deflate` and the plain name would be ambiguous. The encoder helper collects output through a fixed buffer and repeats `Z_FINISH` while zlib returns `Z_OK`, so it does not depend on an estimate of the output size. It appends to its vector, which is how the two members get joined, and so the caller clears that vector for each framing. I pass a size hint of 0, which means no expected size, so the decoder has to size its output without help, unlike a caller that knows the length.

The checks themselves are simple: the decoder must return `ok`, and its output must equal the fuzzer's input. An input longer than `limit` would fail here, but the existing round trip makes the same demand under the same limit, so no new restriction on input size appears. The decoders' verdicts should already agree with zlib's on such streams, so I expect the new check to hold. The opening comment describes what the target covers and should mention this pass too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the zlib, raw DEFLATE and gzip
 // decoders, each checked against zlib's own inflate on the same bytes (same
-// verdict, same output), and through a compress and decompress round trip.
+// verdict, same output), through a compress and decompress round trip, and,
+// once encoded by zlib at some level and strategy, back through the decoders.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     return ok;
 }
 
+// Appends to out one whole stream (for gzip, one member) that zlib writes for
+// the input at the given level and strategy.
+void reference_encode(int window_bits, int level, int strategy, const uint8_t* data, size_t size,
+                      std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) fault();
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    uint8_t buf[1 << 14];
+    int rc;
+    do {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        rc = ::deflate(&z, Z_FINISH);  // not the namespace zan::deflate
+        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) fault();
+    deflateEnd(&z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +101,20 @@
             fault();
         if (!std::equal(back.begin(), back.end(), data, data + size)) fault();
     }
+    // Valid streams beyond what our encoder writes: the first byte picks the
+    // level and strategy, and gzip gets a member for each half of the input.
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    const unsigned pick = size ? data[0] : 0;
+    const int level = int(pick % 10);
+    const int strategy = strategies[pick / 10 % 4];
+    for (const Framing& f : framings) {
+        const size_t first = f.members ? size / 2 : size;
+        theirs.clear();
+        reference_encode(f.window_bits, level, strategy, data, first, theirs);
+        if (f.members) reference_encode(f.window_bits, level, strategy, data + first, size - first, theirs);
+        if (deflate::decompress(f.method, theirs.data(), theirs.size(), 0, limit, back) != deflate::Result::ok)
+            fault();
+        if (!std::equal(back.begin(), back.end(), data, data + size)) fault();
+    }
     return 0;
 }
